A hot key value can carry bits that play no part in the combination, such as bits 8 to 12. Today AddHotKey accepts such a value and the system reserves the keys, but pressing them never raises OnHotKeyPressed. Holds also answers false for the same combination written without those bits. The keys are then taken from other programs and do nothing.

Two values that mean the same modifiers and key should count as the same hot key, both for Holds and when a press arrives. The handler should receive the value exactly as it was registered. Ordinary values must behave as before.

The class deals with a hot key in two forms. Callers use a HotKeyValue, with modifier bits and a key code in the low byte. The system uses MOD_ flags and a virtual-key code. AddHotKey translates from the first form to the second, and HotKeyPressed translates back. The trouble is that the first translation loses information, while the comparison that follows a press behaves as if nothing had been lost.

When AddHotKey registers a value, ModifierFlagsOf picks out the four known modifier bits, and kHotKeyKeyMask keeps the low byte. Any other bit is silently ignored at that point, which agrees with the description of HotKeyValue, where bits 8 to 12 play no part. The entry stored in registrations_, however, holds the raw value with those bits still in it. HotKeyPressed then builds a clean value from the message and asks Holds, which compares raw numbers. A value with a stray bit can therefore be registered successfully and still not be recognised when its keys are pressed.

Take 0x4145, which is Ctrl+E with bit 8 set as well. Under the present lines AddHotKey asks the system for MOD_CONTROL and key code 0x45, and stores 0x4145. A press arrives with 0x0002 in the low word of lParam and 0x45 in the high word, so HotKeyPressed computes 0x4045. Holds compares 0x4045 with 0x4145, answers false, and the method returns before it reaches the handler. Under the new lines both the stored value and the message become the pair of modifiers 0x0002 and key code 0x45. They match, and the handler receives 0x4145.

The plain value 0x4045 gives the same result before and after. It is registered as MOD_CONTROL with 0x45, the press finds it, and the handler receives 0x4045. For a value made of the known modifier bits and a key code alone, the registered value and the value that HotKeyPressed rebuilds today are the same number, so delivering the registered one makes no difference to existing users of such values.

The remedy I choose is to compare hot keys in the form the system uses. A small Combination type holds the modifier flags and the key code, with an equality operator. CombinationOf derives it from a value, and PressedCombination derives it from the lParam of WM_HOTKEY. AddHotKey passes the same Combination to RegisterHotKey that later lookups compute from the stored value, so what is registered and what is recognised can no longer drift apart. ModifierBitsOf then has no purpose, because nothing needs to be translated back into a HotKeyValue.

The obvious smaller alternative is to mask the value on entry to AddHotKey and store the cleaned number. That would make presses arrive, but the handler would receive a number different from the one the caller passed, and a caller that compares the two would still miss its hot key. It would also change the atom name for such values, because the name is built from the value. Keeping the raw value in the registration and in the atom name avoids both effects. Another option is to look the registration up by wParam, which carries the identifier, but HotKeyPressed currently recognises a press by its keys, and Holds would still need a separate correction.

Holds benefits in its own right. The settings code calls AddHotKey and, when the result is 0 for a nonzero value, asks Holds whether this component already has the combination. If 0x4045 is registered and 0x4145 is then tried, the system should refuse the second request because the keys are the same. Today Holds(0x4145) answers false, so the settings code probably treats the refusal as a conflict with another program. With the comparison by combination, Holds answers true.

The lookup is shared by Holds and HotKeyPressed through FindCombination. Registration is a private type of HotKeyManager, so a free function in the unnamed namespace cannot name it, and a template that deduces the container type gets around that without any change to the class declaration. The lookup computes the combination of each entry as it goes, which costs a short loop over four modifiers per entry. For the few hot keys a program registers, that does not justify storing a second form.

One point needs care in HotKeyPressed. The lookup returns an iterator into registrations_, and a handler is free to call AddHotKey, which reserves room and can move the entries. I therefore copy the value out before the handler runs and do not use the iterator afterwards. The existing copy of OnHotKeyPressed stays, so a handler can still replace the event while it runs.

Flags in the message beyond the four in kModifiers are dropped today by ModifierBitsOf, and PressedCombination drops them as well. The key code is still the whole high word of lParam, without a mask. AddHotKey asks the system for the same flags and key code as before for any value, so which registrations succeed does not change, and neither does the release of the atom after a refusal.

A test should register 0x4145, deliver WM_HOTKEY with MOD_CONTROL and 0x45, and expect one call of the handler with 0x4145. It should also expect Holds to be true for both 0x4145 and 0x4045, and false for Ctrl+Shift+E, so that the looser comparison does not become too loose. A second case with 0x4045 pins down the ordinary path. A third could have the handler add another hot key during the call and check that the value it received is still correct.

@@ -24,18 +24,41 @@
     {kHotKeyWin, MOD_WIN},
 }};
 
-UINT ModifierFlagsOf(HotKeyValue value) {
-    UINT flags = 0;
-    for (const auto& m : kModifiers)
-        if (value & m.bit) flags |= m.flag;
-    return flags;
+// A hot key as the system knows it: MOD_ flags and a virtual-key code. Values
+// that differ only in bits that play no part have the same combination.
+struct Combination {
+    UINT modifiers;
+    UINT keyCode;
+};
+
+constexpr bool operator==(const Combination& a, const Combination& b) {
+    return a.modifiers == b.modifiers && a.keyCode == b.keyCode;
 }
 
-HotKeyValue ModifierBitsOf(UINT flags) {
-    HotKeyValue bits = 0;
+// The combination that a value stands for.
+Combination CombinationOf(HotKeyValue value) {
+    Combination combination{0, value & kHotKeyKeyMask};
     for (const auto& m : kModifiers)
-        if (flags & m.flag) bits |= m.bit;
-    return bits;
+        if (value & m.bit) combination.modifiers |= m.flag;
+    return combination;
+}
+
+// The combination that WM_HOTKEY reports in its lParam: the flags in the low
+// word, the key code in the high word. Flags not in kModifiers are dropped.
+Combination PressedCombination(LPARAM lParam) {
+    const auto flags = static_cast<UINT>(LOWORD(lParam));
+    Combination combination{0, static_cast<UINT>(HIWORD(lParam))};
+    for (const auto& m : kModifiers)
+        if (flags & m.flag) combination.modifiers |= m.flag;
+    return combination;
+}
+
+// The registration of a combination, or the end of the list. A template,
+// because the type of a registration is private to HotKeyManager.
+template <typename Registrations>
+auto FindCombination(const Registrations& registrations, const Combination& wanted) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&wanted](const auto& r) { return CombinationOf(r.value) == wanted; });
 }
 
 }  // namespace
@@ -82,26 +105,28 @@
 
     const ATOM id = ::GlobalAddAtomA(HotKeyAtomName(value).c_str());
     if (id == 0) return 0;
-    const UINT keyCode = value & kHotKeyKeyMask;
-    if (!::RegisterHotKey(Handle(), id, ModifierFlagsOf(value), keyCode)) {
+    const Combination combination = CombinationOf(value);
+    if (!::RegisterHotKey(Handle(), id, combination.modifiers, combination.keyCode)) {
         // Also undoes the extra reference when the value was registered before.
         ::GlobalDeleteAtom(id);
         return 0;
     }
+    // The value as given, with any bits that play no part: the handler gets
+    // back exactly what the caller registered.
     registrations_.push_back({value, id});
     return id;
 }
 
 bool HotKeyManager::Holds(HotKeyValue value) const {
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [value](const Registration& r) { return r.value == value; });
+    return FindCombination(registrations_, CombinationOf(value)) != registrations_.end();
 }
 
 void HotKeyManager::HotKeyPressed(WPARAM wParam, LPARAM lParam) {
-    const auto flags = static_cast<UINT>(LOWORD(lParam));
-    const auto keyCode = static_cast<HotKeyValue>(HIWORD(lParam));
-    const HotKeyValue value = ModifierBitsOf(flags) | keyCode;
-    if (!Holds(value)) return;
+    const auto pressed = FindCombination(registrations_, PressedCombination(lParam));
+    if (pressed == registrations_.end()) return;
+    // Taken out of the list first: the handler may add a hot key, and that
+    // can move the entries.
+    const HotKeyValue value = pressed->value;
     // A copy, so that the handler may replace the event while it runs.
     const auto handler = OnHotKeyPressed;
     if (handler) handler(value, static_cast<std::uint16_t>(wParam));
